"Archive this book…" in the desk settings can produce a copy that lacks the writer's latest work: whatever was typed since the last timed save is not in it, yet the box reports the copy as made. The archive should contain the open book as it stands when the button is pressed. If the book cannot be saved at that point, show the failure and make no copy.

archiveOpenBook reads the folder name of the open book, gets the store and goes straight to backupBook(folder). Nothing in between asks for the book to be saved. The open book is held by the book view and changed in place there, and it reaches its files through a timed save that runs about a second after the last change. backupBook receives only a folder name, so it probably copies what the files hold at that moment. Anything still only in memory is then missing from the copy, and box->showArchived(copy) reports success all the same.

Suppose a sticker's stored text is "old" and the writer changes it to "new" half a second before pressing the button. Under the present lines no save has run yet, so the copy holds "old". Under the new lines the save ends first and backupBook then finds "new" in the folder. If nothing has changed since the last save, the copy has the same content either way, at the cost of one more save of the book.

saveOpenBookNow already exists for the change of workspace folder, where losing recent typing would be just as bad, so I reuse it. Calling flush on the store directly would not be enough, because text typed but not yet confirmed has to be committed by the view first. Putting the save inside backupBook does not fit either, since the store knows nothing of the view's unconfirmed text. The function has to be declared before its use, so archiveOpenBook moves below it. The comment on saveOpenBookNow speaks only of letting the store go, so it has to cover the archive as well.

The order inside the try block matters. I get the store first and save afterwards, because saveOpenBookNow returns without doing anything when no store is current. The shared pointer taken beforehand also means that the copy is made through the store that was in use when the button was pressed. The folder name is still copied before the first co_await, so the open pointer is not used after a suspension. The box may be gone by the time the save ends, and the QPointer check before showArchived already handles that. One thing to check is whether committing an edit can rename the book folder, because the name is read before the save.

A failing save now changes the outcome. With a full disk, for example, flush throws, the catch block passes the exception to showFailure, and backupBook is never called. At present the copy is attempted regardless and may succeed with stale content. I prefer the visible failure, because an archive that silently lacks recent pages is worse than none. A test should change the open book without waiting for the timed save, trigger the archive and find the change in the copied files. A second test should make the save fail and expect the error with no copy reported.

@@ -182,26 +182,30 @@
     }
 }
 
-QCoro::Task<void> archiveOpenBook(AppFrame &frame, QPointer<DeskSettingsBox> box) {
-    const OpenBook *open = frame.bookView().openBook();
-    if (!open) co_return;
-    const QString folder = open->book.folderName;
-    try {
-        const std::shared_ptr<WorkspaceStore> store = co_await frame.store();
-        const QString copy = co_await store->backupBook(folder);
-        if (box) box->showArchived(copy);
-    } catch (...) {
-        frame.showFailure(std::current_exception());
-    }
-}
-
-// The open book is written before its store is let go, so nothing typed since the last timed save is lost.
+// The open book is written before its store is let go or its folder archived, so nothing typed since the last
+// timed save is lost or missing from the copy.
 QCoro::Task<void> saveOpenBookNow(AppFrame &frame) {
     const std::shared_ptr<WorkspaceStore> store = frame.storeKeeper().current();
     if (!store || !frame.bookView().openBook()) co_return;
     frame.bookView().commitEdits();
     store->markDirty();
     co_await store->flush();
+}
+
+// The copy is taken from the book's folder, so the open book is saved there first; when that fails, no copy
+// is made.
+QCoro::Task<void> archiveOpenBook(AppFrame &frame, QPointer<DeskSettingsBox> box) {
+    const OpenBook *open = frame.bookView().openBook();
+    if (!open) co_return;
+    const QString folder = open->book.folderName;
+    try {
+        const std::shared_ptr<WorkspaceStore> store = co_await frame.store();
+        co_await saveOpenBookNow(frame);
+        const QString copy = co_await store->backupBook(folder);
+        if (box) box->showArchived(copy);
+    } catch (...) {
+        frame.showFailure(std::current_exception());
+    }
 }
 
 // The root changes only once the settings remember it, so a failure leaves this run as it was.
